Calling setUpBoard() on a board already in use puts the tokens back, but the selected token, the token being dragged and the drag values survive. Setting up should also clear these, so it works as a clean restart. Keep the chosen type and move mode.

setUpBoard() gives each token the current genType, sets its padIndex to kNone and moves its corner to the origin. It does nothing about the interaction state. genActif and dragged start as kNone, and mdraggedX and mdraggedY start at zero because they are static arrays, so the first set-up at program start is clean by luck of initialisation. A later call in the same process is not: genActif and dragged hold token indices, and those indices outlive the placement they referred to. This matters because the drag code calls seatGen(dragged, p) and the mute code calls takeOff(genActif), so a leftover index can act on a board that was just emptied. The harness also calls setUpBoard() for its board reset, so a repeated set-up is a real use.

I want the clearing to happen inside setUpBoard(), so that callers do not each have to remember four more variables. A small file-local helper, clearInteraction(), keeps it separate from the token loop and needs no new declaration for other files. I considered resetting mvType and genType too, but they are settings rather than references to a token. setUpBoard() itself reads genType to choose every token's type and sprite, so resetting it would throw away a choice made before the call. mvType stays for the same reason: the user's move mode is still meaningful on an empty board.

Suppose dragged is 5, genActif is 5 and mdraggedX[5] is -30 when setUpBoard() runs. Today token 5 ends with padIndex kNone, yet dragged and genActif are still 5 and mdraggedX[5] is still -30. With the change, both indices become kNone and mdraggedX[5] becomes 0. If mvType is kMoveAll and genType is 3, they keep those values and the tokens still get type 3. On the first call at program start the helper writes the values that are already there, so startup gives the same result.

A caller that set genActif, dragged or the drag arrays before the call and expected them to survive would notice the difference. I think that is unlikely, but the harness's reset should be checked for it. A test should put non-default values in all four, call setUpBoard(), and expect kNone in both indices and zero in both arrays, including the last entry, kGenCount - 1. It should also pin that mvType and genType are unchanged.

@@ -22,6 +22,22 @@
 int mdraggedX[kGenCount];
 int mdraggedY[kGenCount];
 
+namespace {
+
+// Drops the selection and any drag, as at program start: both name a token
+// by its index, which means nothing once the board is set up again. The
+// chosen type and the move mode are settings, and stay.
+void clearInteraction() {
+  genActif = kNone;
+  dragged = kNone;
+  for (int g = 0; g < kGenCount; ++g) {
+    mdraggedX[g] = 0;
+    mdraggedY[g] = 0;
+  }
+}
+
+}  // namespace
+
 gen::gen() : padIndex(kNone) {}
 
 void setUpBoard() {
@@ -34,6 +50,7 @@
     g.sprite = genSprite[genType];
     setCorner(g, 0.0f, 0.0f);
   }
+  clearInteraction();
 }
 
 namespace {
